The metric points that a benchmark run generates always go to a fresh directory under /tmp, and they are deleted as soon as the run ends. If a query gives surprising rows, no input file is left to load again or read. Let whoever starts a benchmark set METRIC_BENCH_KEEP_IN to an existing directory, so that the points are made in a new subdirectory there, stay after the run, and have their path printed on stderr. A file whose writing failed partway should not remain. If the directory cannot be created, the message should say where that was tried. Without the variable, points still go to /tmp and are deleted.

TempDir ties two decisions together today. The constructor hands mkdtemp a pattern that starts with /tmp, and the destructor unlinks kPointsFile and then removes the directory. Neither step can be influenced from outside, so the generated input exists exactly as long as the object does. Both end-to-end metric benchmarks, overhead and memory, write their points this way, and the memory one compares the row count of the warm-up answer with the number of series. When such a comparison fails, the file behind the answer disappears with the process.

The points are repeatable, so nothing is lost for good, but getting them back means writing a small program or disabling the destructor by hand. The emulator takes a data directory on its command line, so a kept directory is directly useful: I can start the emulator on it and send queries at leisure. The location matters too, because /tmp is often small or cleared at boot, which makes it a poor place for something I mean to keep.

The choice belongs to the person who starts the benchmark, not to the code that creates the TempDir. A constructor argument or a flag member would change the class declaration and then every caller, and each benchmark would need an option of its own to fill it. An environment variable reaches both programs at once and leaves the interface alone. One variable is enough, because its value gives the location and its presence means that the points are to be kept. Two separate settings would allow odd combinations, such as keeping the points in a /tmp that is about to be cleared.

I do not want to use the named directory itself as the data directory. It may already hold other files, and a second run would overwrite the first run's points. Putting the mkdtemp pattern under it gives each TempDir its own subdirectory, as happens under /tmp now. The pattern's length then depends on the variable, so the fixed char array becomes a std::string, whose data() is writable, as mkdtemp requires. The path_ member still receives the completed name only on success.

The constructor and the destructor must agree about whether the points are kept. With no new member to store the decision, I read the variable once into a function-local static in keep_root and let both ask that. If the destructor read the environment afresh, a change in between could delete points that were meant to stay. The static is first initialised inside a TempDir constructor or earlier, so it also outlives a TempDir with static storage duration. An empty value counts as unset, which is how people commonly switch such a variable off.

Take a run without the variable. The directory is /tmp plus a name that mkdtemp completes, and the destructor removes the file and then the directory, both before and after this change. Now take METRIC_BENCH_KEEP_IN=/var/tmp/points, with that directory existing. The present constructor ignores the variable, uses /tmp and leaves nothing behind. The new one creates a subdirectory of /var/tmp/points, and the destructor finds metric-points.jsonl in it, prints its full path and returns before the unlink. The line goes to stderr so that it does not mix with figures that a benchmark probably prints on stdout.

Keeping files makes one existing detail matter more. When fwrite comes up short or fclose fails, write_points returns "cannot write" with the path but leaves the partial file in place. That is harmless while the directory is about to be deleted, but a kept partial file would look like a complete input and give fewer rows than expected. Both of those failures therefore go through write_failure, which unlinks the file and returns the same message as before. A failed fopen stays as it is, because this call has written nothing at that point and should not remove anything.

This also settles what the destructor does after a failed write. It keeps the directory only if the points file exists. Otherwise it falls through to unlink and rmdir, so a failed run does not leave an empty directory under the chosen location.

mkdtemp does not create parent directories, so a mistyped value leaves path_ empty, and write_points reports it. Today that message is only "no temporary directory", which would not point to the variable. It now ends with "under" and the parent directory, so a missing /var/tmp/points is named, and the default case names /tmp. I do not fall back to /tmp in that case, since the points would then vanish although someone asked to keep them. The class description in the header mentions only /tmp and removal, which remains right for the default.

A test should pin down that the directory is gone when the variable is unset, and that the file remains under the chosen parent when it is set. It should also check that a missing parent appears in the message from write_points, and that a failed write leaves neither file nor directory. Because the variable is read once per process, the set and unset cases need separate processes, with the environment prepared before the first TempDir.

@@ -4,6 +4,10 @@
  * the same bucket width, so a request for N buckets spans the first N points of each series. The
  * directory object owns the points file and deletes it when destroyed, so it has to live as long
  * as the file is needed.
+ *
+ * To look at the points after a run, or to load them into an emulator by hand, start the
+ * benchmark with METRIC_BENCH_KEEP_IN=<existing directory>: the points then go to a new
+ * subdirectory of it, which stays, and the file's path is printed on stderr.
  */
 #include "bench/metrics/plugin_metric_query.h"
 
@@ -18,24 +22,55 @@
 
 namespace {
 constexpr const char* kPointsFile = "metric-points.jsonl";
+constexpr const char* kKeepVariable = "METRIC_BENCH_KEEP_IN";
+
+// The directory that kKeepVariable names, or empty when the points are not to be kept. Read only
+// once, so that the constructor and the destructor of a TempDir act on the same answer.
+const std::string& keep_root() {
+  static const std::string root = [] {
+    const char* value = getenv(kKeepVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return root;
+}
+
+// Where the temporary directories are made.
+std::string parent_dir() {
+  if (keep_root().empty()) return "/tmp";
+  return keep_root();
+}
+
+// Removes a points file that was not written in full: in a kept directory it would pass for a
+// complete one.
+lumo::unexpected<std::string> write_failure(const std::string& path) {
+  ::unlink(path.c_str());
+  return lumo::unexpected("cannot write " + path);
+}
 }  // namespace
 
 TempDir::TempDir() {
-  char pattern[] = "/tmp/lumo-metric-bench-XXXXXX";
-  // mkdtemp fills in the X's in place, hence the writable array. On failure path_ stays empty,
+  std::string pattern = parent_dir() + "/lumo-metric-bench-XXXXXX";
+  // mkdtemp fills in the X's in place, hence the writable data(). On failure path_ stays empty,
   // which write_points reports and the destructor skips.
-  if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  ::unlink((path_ + "/" + kPointsFile).c_str());
+  const std::string points = path_ + "/" + kPointsFile;
+  // Without a points file there is nothing to keep, and the directory goes as usual.
+  if (!keep_root().empty() && ::access(points.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "metric points kept in %s\n", points.c_str());
+    return;
+  }
+  ::unlink(points.c_str());
   ::rmdir(path_.c_str());
 }
 
 lumo::expected<std::size_t, std::string> write_points(const std::string& dir, int series,
                                                       int buckets) {
-  if (dir.empty()) return lumo::unexpected(std::string("no temporary directory"));
+  // An empty path is a TempDir whose mkdtemp failed; name the parent, which may be mistyped.
+  if (dir.empty()) return lumo::unexpected("no temporary directory under " + parent_dir());
   const std::string path = dir + "/" + kPointsFile;
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return lumo::unexpected("cannot write " + path);
@@ -61,13 +96,13 @@
       if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line ||
           std::fwrite(line, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
         std::fclose(out);
-        return lumo::unexpected("cannot write " + path);
+        return write_failure(path);
       }
       bytes += static_cast<std::size_t>(n);
     }
   }
   // Buffered bytes may reach the disk only here, so a full disk can first show up at close.
-  if (std::fclose(out) != 0) return lumo::unexpected("cannot write " + path);
+  if (std::fclose(out) != 0) return write_failure(path);
   return bytes;
 }
 
